The item-list tests check some lists only for a user's own items, although the show-all option widens each list to the user's whole group. The week row, the time table in its default order and the view over a run of whole days have no group case, and nothing ties the option itself to the items a list covers. Please add cases for these, including the option being off, the option being on for a user without a group, and two members of one group getting the same list. A mistake in group filtering would otherwise go unnoticed there.

Each list statement ends its WHERE clause with one of two filters: Items.OwnerKey = 'k1' when the list shows one user's items, or GroupID = 7 when it shows the whole group. The tests compare the full statement text, so a missing or misplaced filter is caught, but only for the combinations of list, owner and dialect that are written down. The week row expects its TOP 5 statement for kOwn in the Access dialect. The view over three consecutive days is likewise checked for kOwn in Access.

The time table has a subtler gap. Its default order starts with UserName, which matters mainly when several owners share the list, yet the expectation with that order filters on Items.OwnerKey = 'k1', where every row belongs to one user. The group expectation passes "TimeText DESC" instead. So the pairing a user with the show-all option gets before clicking any header, group filter and default order together, is not pinned down.

The option itself goes through GroupScopeFor, an inline function in the header that returns the group ID when the flag is set and 0 otherwise. A ListOwner with group ID 0 means the user's own items. The GroupScopeStatement test covers how the group is looked up, but not this decision, which comes after the lookup and which the views and the feeds both rely on.

I extend the week row, time table and day range tests in place, because each already states the rule that the group case must also follow. Separate tests would repeat the list of days and the surrounding explanation. For the week row I check both dialects, since the existing expectation covers only Access. The time table gets the group with the default order in Access, and the day range gets the group in SQL Server, so that quoted bounds are checked there too.

As an example, take the week row for 1/2/2026. The present expectation for kOwn contains #1/2/2026# AND Items.OwnerKey = 'k1'. If the builder ignored the group for week rows only, this test would still pass. With the new case, kGroup must give #1/2/2026# AND GroupID = 7 in Access and '1/2/2026' AND GroupID = 7 in SQL Server, so that mistake fails the test. For the day range, kGroup must give DateStamp >= '11/3/2026' AND DateStamp <= '11/5/2026' AND GroupID = 7, with no per-day condition in between, because the days are consecutive.

For the option I write a small test of GroupScopeFor with three inputs. False with group 7 gives 0, true with group 7 gives 7, and true with group 0 gives 0. The last one is the edge case worth naming: a user who has the option but no group falls back to his own items instead of a list filtered on GroupID = 0. Checking only the numbers would leave open whether a list reads them the same way, so the test also builds month cell statements from the results and compares them with those for kOwn and kGroup. Comparing against these two owners avoids spelling out the month cell text again.

The same test builds the statement for a second key, "k2", in group 7 and expects the text that kGroup gives. The key of whoever is looking must not influence a group list, otherwise two colleagues with the option set could see different items on the same day. Equal text is the simplest way to state that.

I leave out the day view's hour cells combined with the default order, because that order already contains TimeStamp and I would have to assume how the builder treats the repeated column. All the expected texts here follow from the group filter and date spelling that the neighbouring expectations already use, so I expect them to hold with the builders as they are. No production code has to change, and no existing check is altered. The new cases use only the statement builders, GroupScopeFor and the helpers the tests already have, so no further include is needed.

@@ -84,6 +84,17 @@
             std::string("SELECT TOP 5 ") + kColumns +
                 "#1/2/2026# AND Items.OwnerKey = 'k1' ORDER BY TimeStamp, Initials, Urgent, "
                 "Heading ASC, ItemID");
+  // The group's week row differs in the filter only, in either dialect.
+  EXPECT_EQ(Text(DayListStatement(list_modes::kWeekRow, "1/2/2026", 5, kGroup, kDefaultDaySort,
+                                  ASPDataServer::Access)),
+            std::string("SELECT TOP 5 ") + kColumns +
+                "#1/2/2026# AND GroupID = 7 ORDER BY TimeStamp, Initials, Urgent, Heading ASC, "
+                "ItemID");
+  EXPECT_EQ(Text(DayListStatement(list_modes::kWeekRow, "1/2/2026", 5, kGroup, kDefaultDaySort,
+                                  ASPDataServer::SQLServer)),
+            std::string("SELECT TOP 5 ") + kColumns +
+                "'1/2/2026' AND GroupID = 7 ORDER BY TimeStamp, Initials, Urgent, Heading ASC, "
+                "ItemID");
 }
 
 // Only the day row adds a TimeStamp condition: the hour 14 becomes TimeStamp = 14, placed before
@@ -109,6 +120,12 @@
       "SELECT Items.*, Users.Initials, Users.UserName FROM Items INNER JOIN Users ON "
       "Items.OwnerKey = Users.OwnerKey WHERE DateStamp = #11/3/2026# AND TimeStamp = 9 AND "
       "Items.OwnerKey = 'k1' ORDER BY UserName, Initials, TimeStamp, Urgent, Heading ASC, ItemID");
+  // The default order matters most for a group, whose items belong to several users.
+  EXPECT_EQ(
+      Text(TimeTableStatement("11/3/2026", 9, kGroup, kDefaultOtherSort, ASPDataServer::Access)),
+      "SELECT Items.*, Users.Initials, Users.UserName FROM Items INNER JOIN Users ON "
+      "Items.OwnerKey = Users.OwnerKey WHERE DateStamp = #11/3/2026# AND TimeStamp = 9 AND "
+      "GroupID = 7 ORDER BY UserName, Initials, TimeStamp, Urgent, Heading ASC, ItemID");
   // A given order such as TimeText DESC replaces the default, and ItemID still follows it.
   EXPECT_EQ(
       Text(TimeTableStatement("11/3/2026", 9, kGroup, "TimeText DESC", ASPDataServer::SQLServer)),
@@ -133,6 +150,10 @@
             kViewColumns +
                 "DateStamp >= #11/3/2026# AND DateStamp <= #11/5/2026# AND Items.OwnerKey = 'k1' "
                 "ORDER BY DateStamp, TimeStamp, Initials, Urgent, Heading ASC, ItemID");
+  EXPECT_EQ(Text(ViewListStatement(days, kGroup, kDefaultDaySort, ASPDataServer::SQLServer)),
+            kViewColumns +
+                "DateStamp >= '11/3/2026' AND DateStamp <= '11/5/2026' AND GroupID = 7 ORDER BY "
+                "DateStamp, TimeStamp, Initials, Urgent, Heading ASC, ItemID");
 }
 
 // With a gap (3 and 5 November, no 4th) the bounds stay and each day gets its own equality inside
@@ -209,6 +230,24 @@
   EXPECT_EQ(Text(GroupScopeStatement("k1")), "SELECT GroupID FROM Users WHERE OwnerKey = 'k1'");
 }
 
+// The show-all option decides whose items a list covers: off, the user's own whatever his group;
+// on, his group's, unless he has no group (0), which leaves his own.
+TEST(GroupScopeFor, TheShowAllOptionWidensAListToTheGroup) {
+  EXPECT_EQ(GroupScopeFor(false, 7), 0);
+  EXPECT_EQ(GroupScopeFor(true, 7), 7);
+  EXPECT_EQ(GroupScopeFor(true, 0), 0);
+
+  const auto month_cell = [](const ListOwner& owner) {
+    return Text(DayListStatement(list_modes::kMonthCell, "11/3/2026", 0, owner, kDefaultDaySort,
+                                 ASPDataServer::Access));
+  };
+  EXPECT_EQ(month_cell({"k1", GroupScopeFor(false, 7)}), month_cell(kOwn));
+  EXPECT_EQ(month_cell({"k1", GroupScopeFor(true, 0)}), month_cell(kOwn));
+  EXPECT_EQ(month_cell({"k1", GroupScopeFor(true, 7)}), month_cell(kGroup));
+  // Another member of the group gets the same list.
+  EXPECT_EQ(month_cell({"k2", GroupScopeFor(true, 7)}), month_cell(kGroup));
+}
+
 // The empty code chooses by mode: the three day lists get the time-first default, the time table
 // the user-first one.
 TEST(ExpandSortCode, WithoutACodeTheDayListsSortByTimeAndTheOthersByUser) {
